In the row views, Ctrl+Left and Ctrl+Right do nothing: the cursor refuses both keys, so crossing a long row of numbers and text takes one key press per character. Ctrl with these arrows should move the caret by words, and with Shift it should extend the selection the same way. Letters (CP1251 Cyrillic included), digits and the underscore form words, a run of punctuation counts as a word of its own, and blanks only separate. At either end of a line the keys should cross to the neighbouring line, as the plain arrows do. The other navigation keys keep their behaviour.

Navigate already recognises Left and Right with Ctrl held, but only to turn them away. The switch computes the same one-character target as for the plain arrow, and after the switch a check returns false for any key that has Ctrl and is neither Home nor End. The target is thrown away and the caret stays where it is.

That is a real gap for this kind of view. The rows are short generated lines, and picking out one field with the keyboard means pressing Shift+Right once per character. Moving by words is what a user expects from Ctrl with a horizontal arrow in an editor, and this class exists so that every backend moves and selects alike. The behaviour therefore belongs here and not in a backend.

The main decision is what a word is. I sort characters into three kinds: blanks, word characters and marks. A run of one non-blank kind is one stop, and blanks are skipped. Splitting on blanks alone would be simpler, but then a number followed directly by a colon would be one unit, and the user could not select the number without its punctuation.

The texts are CP1251 bytes, so the classification has to know that code page. I do not want std::isalnum, because its answer depends on the C locale and it must not be given a negative char. The range from 0xC0 to 0xFF is all letters. The range from 0x80 to 0xBF mixes letters with quotes and signs, and it holds both cases of Ё, at 0xA8 and 0xB8. Treating that lower range as punctuation would break an ordinary Russian word at its ё, so the letters there are named one by one.

For the blanks I take the space, the tab and 0xA0, which is the no-break space in CP1251. The underscore counts as a word character, as it does in most editors, so that an identifier stays in one piece.

The two scans can be free functions in the unnamed namespace that take the text of one line and a column. They need nothing from the cursor's state, and the class declaration stays as it is. WordLeft first skips blanks to the left and then the run before them, which ends at the start of a word, or at 0 when only blanks precede the column. WordRight skips the run at the column and then the blanks after it, which ends at the start of the next word or at the end of the line.

Both scans stay inside one line. A scan that searched on through neighbouring lines could read many rows in a stretch of empty ones, and it would jump over line ends where a user may want to stop. The existing branches for column 0 and for the end of a line already cross to the neighbouring line, so I let Ctrl use them unchanged. Ctrl+Right from the last word therefore stops at the line's end first, and the next press goes to column 0 of the next line.

Take a line holding "0123 45: ab", which is 11 characters long, with the caret at column 0. Under the present code Ctrl+Right computes column 1, reaches the check after the switch and returns false, so the caret stays at 0. Under the new code successive presses give columns 5, 7, 9 and 11, and a further press goes to column 0 of the next line. Column 7 is the colon, which is a stop of its own.

Going back over the same line, Ctrl+Left from column 11 gives 9, 7, 5 and 0. One more press goes to the end of the previous line if there is one. From the middle of a word, say column 2, Ctrl+Left goes to 0, the start of that word. Today each of these presses returns false.

One edge case needs care in the scans themselves. A plain Left only subtracts one from the column, while WordLeft reads the character before it. If the source's rows changed and the line is now shorter than the remembered column, that read would run past the string. So WordLeft starts by limiting the column to the size of the text. WordRight is called only when the column is below the line's length, and its loops test the size before every read.

Every Row call builds a string, so I would rather not fetch the line twice for one key. The Right branch can keep the line's text in the if statement, compare the column with its size and pass the same string to WordRight. In that branch the plain arrow still costs one read of the line, as it does now through Length.

Once both arrows have a meaning with Ctrl, the check after the switch has no key left to refuse. The breaks lead there from Left, Right, Home and End only, and all four now handle Ctrl, so the check can go. The common MoveTo call then serves the word moves too: Shift extends through the same extend argument, and because keepColumn is not passed, the wanted column should follow the new caret as it does for the plain arrows.

Callers will notice one difference: Navigate returns true for Ctrl+Left and Ctrl+Right, with or without Shift, even at the very start or end of the text where the caret cannot move. The plain arrows already answer that way. If a backend passes refused keys on to something else, it will no longer see these two, and that is worth checking. The comment in the vertical branch says that Ctrl with an arrow scrolls, which would now be too broad, so it should name Up and Down.

A test should walk a line with words, a mark and several blanks in both directions and check every stop, including the line end and the crossing to the next line. It should also cover a line with leading blanks, a word containing byte 0xB8, and Ctrl+Shift+Right followed by SelectedText. Finally, Ctrl+Up and Ctrl+Down should still only scroll, and Ctrl+Home and Ctrl+End should still reach the ends of the text.

@@ -4,11 +4,14 @@
  * MoveTo, which clamps the point to the lines and their lengths, drops the anchor unless the
  * selection is extended, and calls KeepCaretInView so the top line follows the caret. Scrolling
  * alone goes through ScrollTo, which clamps to MaxTop. Lines past the last row read as empty,
- * which gives the trailing empty line that LineCount counts.
+ * which gives the trailing empty line that LineCount counts. With Ctrl, Left and Right move by
+ * words, which WordLeft and WordRight find within the caret's own line; from a line's end they
+ * cross to the next line as the plain arrows do.
  */
 #include "RowCursor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -19,6 +22,83 @@
 constexpr uint8_t KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
 // KeyA and KeyC are the uppercase letters, which equal their virtual-key codes.
 constexpr uint8_t KeyInsert = 0x2D, KeyA = 'A', KeyC = 'C';
+
+// What a character is to a move by words: a run of Word or of Mark characters is one stop, and
+// Blank characters only separate the runs.
+enum class CharKind { Blank, Word, Mark };
+
+// True for the letters that CP1251 places from 0x80 to 0xBF, between its quotes and signs. From
+// 0xC0 on every code is a letter.
+constexpr bool IsScatteredLetter(uint8_t code) {
+    switch (code) {
+        case 0x80:  // Ђ
+        case 0x81:  // Ѓ
+        case 0x83:  // ѓ
+        case 0x8A:  // Љ
+        case 0x8C:  // Њ
+        case 0x8D:  // Ќ
+        case 0x8E:  // Ћ
+        case 0x8F:  // Џ
+        case 0x90:  // ђ
+        case 0x9A:  // љ
+        case 0x9C:  // њ
+        case 0x9D:  // ќ
+        case 0x9E:  // ћ
+        case 0x9F:  // џ
+        case 0xA1:  // Ў
+        case 0xA2:  // ў
+        case 0xA3:  // Ј
+        case 0xA5:  // Ґ
+        case 0xA8:  // Ё
+        case 0xAA:  // Є
+        case 0xAF:  // Ї
+        case 0xB2:  // І
+        case 0xB3:  // і
+        case 0xB4:  // ґ
+        case 0xB8:  // ё
+        case 0xBA:  // є
+        case 0xBC:  // ј
+        case 0xBD:  // Ѕ
+        case 0xBE:  // ѕ
+        case 0xBF:  // ї
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of a CP1251 character, whatever the C locale is.
+constexpr CharKind KindOf(char character) {
+    const auto code = static_cast<uint8_t>(character);
+    // 0xA0 is the no-break space.
+    if (code == ' ' || code == '\t' || code == 0xA0) return CharKind::Blank;
+    const bool digit = code >= '0' && code <= '9';
+    const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (digit || latin || code == '_' || code >= 0xC0 || IsScatteredLetter(code))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the run that `column` stands inside or, from a run's start or a blank, of the run
+// before it; 0 when only blanks come before.
+uint32_t WordLeft(std::string_view text, uint32_t column) {
+    // The row may have become shorter since the caret was put there.
+    column = std::min(column, static_cast<uint32_t>(text.size()));
+    while (column > 0 && KindOf(text[column - 1]) == CharKind::Blank) --column;
+    if (column == 0) return 0;
+    const CharKind kind = KindOf(text[column - 1]);
+    while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+    return column;
+}
+
+// The start of the next run after `column`, which is below the text's size; the size when no
+// further run follows.
+uint32_t WordRight(std::string_view text, uint32_t column) {
+    const CharKind kind = KindOf(text[column]);
+    while (column < text.size() && KindOf(text[column]) == kind) ++column;
+    while (column < text.size() && KindOf(text[column]) == CharKind::Blank) ++column;
+    return column;
+}
 
 }  // namespace
 
@@ -94,13 +174,14 @@
     switch (key.VirtualKey) {
         case KeyLeft:
             if (to.Column > 0)
-                --to.Column;
+                to.Column = key.Ctrl ? WordLeft(Line(to.Line), to.Column) : to.Column - 1;
             else if (to.Line > 0)
                 to = {to.Line - 1, Length(to.Line - 1)};
             break;
         case KeyRight:
-            if (to.Column < Length(to.Line))
-                ++to.Column;
+            // The line is read once, for its length and for the search of the next word.
+            if (const std::string text = Line(to.Line); to.Column < text.size())
+                to.Column = key.Ctrl ? WordRight(text, to.Column) : to.Column + 1;
             else if (to.Line < last)
                 to = {to.Line + 1, 0};
             break;
@@ -112,7 +193,7 @@
             // caret keeps its place on screen where the ends of the text allow.
             const uint64_t step = key.VirtualKey == KeyUp || key.VirtualKey == KeyDown ? 1 : page_;
             const bool down = key.VirtualKey == KeyDown || key.VirtualKey == KeyPageDown;
-            if (key.Ctrl && step == 1) {  // Ctrl with an arrow scrolls without moving the caret
+            if (key.Ctrl && step == 1) {  // Ctrl with Up or Down scrolls without moving the caret
                 ScrollBy(down ? 1 : -1);
                 return true;
             }
@@ -138,9 +219,8 @@
         default:
             return false;
     }
-    // Ctrl with Left or Right is refused here, after the target is computed; among these keys only
-    // Home and End accept Ctrl.
-    if (key.Ctrl && key.VirtualKey != KeyHome && key.VirtualKey != KeyEnd) return false;
+    // Only Left, Right, Home and End get here, and each has given Ctrl its meaning above: a word
+    // instead of a character, the text's ends instead of the line's.
     MoveTo(to, extend);
     return true;
 }
